PackageDatabase changes several rows or schema objects inside a transaction when it creates or upgrades the file, renews the views, adds the lookup indexes, records package orders, finishes an uninstall or records a recovered change. Today such a transaction is undone only where a failed step is answered by hand. An exception leaves it open, and later work on the connection then fails or is lost. Each of these changes should be undone however it ends early. When recording fails, RecordRecoveredChange must not hand out the id of an undone row, and SetPackageOperations must not hand out packages showing undone orders.

The multi-step operations of PackageDatabase all follow the same manual pattern: call BeginTransaction, run some statements, call Rollback on each path that fails, and call Commit at the end. _CreateDb alone has seven Rollback calls, and _UpgradeDb has three. The pattern is correct for every failure that arrives as a false return value, but correctness depends on each author remembering the call at each exit.

The pattern does not cover exceptions. SetPackageOperations calls touched.push_back and then reads whole packages back through GetPackagesByIds, all between BeginTransaction and Commit. Those calls allocate memory, so they can throw std::bad_alloc. RecordRecoveredChange and _RenewViews also call helpers that probably build strings or containers inside the transaction. When one of them throws, the function is left without Rollback, the lock_guard releases m_lock, and the connection still has an open transaction.

The consequence is worse than one lost call. SQLite refuses a BEGIN inside an open transaction, so the next FinishUninstall or SetPackageOperations answers StatementFailed although nothing is wrong with its own work. A single-row update that needs no transaction of its own joins the abandoned one and succeeds. However, Connection::Close rolls back an open transaction first, so that update disappears when the file is closed.

I want the end of the scope to decide. A small class in the anonymous namespace, ScopedTransaction, holds a reference to the Connection and a flag that says whether it owns an open transaction. Begin sets the flag from the answer of BeginTransaction, a successful Commit clears it, and the destructor calls Rollback if the flag is still set. Every early return and every exception then takes the same route.

The alternative is to wrap each body in try and catch, call Rollback in the handler and rethrow. That would repeat the manual pattern once more in seven functions and would keep all the present Rollback calls beside it. Putting the guard into Connection would also be reasonable, but the need I can point to is in this class, and a local helper leaves the interface of the SQLite layer as it is.

The guard must not touch a transaction it did not start. At present, SetPackageOperations, FinishUninstall and RecordRecoveredChange return StatementFailed without Rollback when BeginTransaction fails, which leaves an outer transaction alone. The new Begin keeps that, because a refused begin leaves the flag false. _RenewViews and _AddLastingIndexes currently call Rollback even after a refused begin. They run on a connection that Init has just opened, so there is probably no outer transaction, and skipping that call makes no difference.

The order of destruction matters. A Command that is still alive should release its statement before the rollback, which is why _CreateDb calls insert.Finalize before Rollback today. With the guard declared before every Command, C++ destroys the Command first and the guard afterwards, so the explicit Finalize becomes unnecessary. The inner blocks around the commands stay, because on the successful path the statements should also be gone before Commit runs. In the public methods the lock_guard is declared before the transaction guard, so the rollback still happens under m_lock.

_AddLastingIndexes needs more care than the others. It turns error logging off, does its work, rolls back on failure and only then calls SetLogErrors(true), so that a read-only file gives a single warning. If the guard lived until the end of the function, its rollback would run with logging on. I therefore give the guard its own block, which ends before SetLogErrors(true).

Two functions also hand out values that describe work that has been undone. RecordRecoveredChange writes *id from the result of _RecordRecoveredChange before it calls Commit. Suppose an installed package is missing from the table, the insert gives it row id 12, and Commit then fails, for example because the disk is full. Under the present lines the caller gets StatementFailed together with 12, an id whose row the rollback has just removed. Under the new lines *id is set to -1 once the transaction has begun and receives 12 only after Commit succeeds, so the same failure gives StatementFailed and -1.

SetPackageOperations has the same fault in its list. For the single request (3, PackageOrder::Install), it stores the operation, reads package 3 back with operation Install and then calls Commit. If Commit fails, the present code rolls back but leaves package 3 in packages with the order Install, which the file no longer holds. The new code clears packages when the read-back or Commit fails, because those rows were read inside the transaction. An empty request list also ends there, since GetPackagesByIds answers EmptyIds, so it still returns StatementFailed but now leaves the list empty as well.

I expect no caller to depend on the old leftovers. CardRecovery compares the answer of RecordRecoveredChange with DbResult::Ok and afterwards treats a negative id as no row, and UpdaterService compares the answer of SetPackageOperations with DbResult::Ok. The result codes themselves stay the same. In particular, _CreateDb still answers UpgradeFailed when the climb ends at a version other than kCurrentVersion and StatementFailed for its other failures, and both log messages about the upgrade remain.

_CreateDb keeps its two transactions. The first stores version 1 and the second climbs from it, so a failure in the climb still leaves a valid file at version 1. I use two guards in the same function. Once the first has committed, its flag is false, so its destructor does nothing even if the second one rolls back.

The destructor ignores the answer of Rollback, because a destructor has nobody to return it to. The present code ignores that answer as well. A rollback that fails is still reported through OnError inside the connection, so it does not pass silently where logging is on.

A test can check the exception path without exhausting memory, since OnError is virtual. A subclass whose OnError throws can drop qnd_package_files and call FinishUninstall for an outdated package. The first DELETE succeeds, the second statement cannot be prepared, and the exception leaves the function. The test should then find InTransaction false and the group links of the package still present. A second test should make Commit fail, probably by holding a read lock on the file from another connection, and expect -1 from RecordRecoveredChange and an empty list from SetPackageOperations. The ordinary successful calls should be repeated beside them, to show that the guard never undoes a committed change.

@@ -5,8 +5,8 @@
  * hook take m_lock and answer NotOpen when no file is open; they then read or change packages,
  * their files, their group links and the single app_info row through Command statements. Reads go
  * through _ReadPackages, which fills each package with its files and group names. Changes that
- * touch several rows run in one transaction and roll back on any failed step, and the catalogue
- * merge is handed to CatalogueMerge.
+ * touch several rows run in a ScopedTransaction, which rolls back on a failed step or an
+ * exception, and the catalogue merge is handed to CatalogueMerge.
  */
 #include "updaterlib/PackageDatabase.h"
 
@@ -29,6 +29,7 @@
 using common::debug::LogError;
 using common::debug::LogWarning;
 using data::sqlite::Command;
+using data::sqlite::Connection;
 
 namespace {
 
@@ -209,6 +210,43 @@
 constexpr const char* kSetStatus = "UPDATE qnd_packages SET status= :status WHERE id= :id";
 constexpr const char* kSetOperation = "UPDATE qnd_packages SET operation= :order WHERE id= :id";
 
+// One transaction on a connection. Unless Commit has succeeded, the end of the scope rolls it
+// back, whether the scope is left by a return or by an exception. Commands that work inside the
+// transaction are declared after it, so that they are gone before the rollback runs.
+class ScopedTransaction
+{
+public:
+    explicit ScopedTransaction(Connection& connection) : m_connection(connection) {}
+    ~ScopedTransaction()
+    {
+        if (m_open)
+            m_connection.Rollback();
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    // After a refused begin there is nothing to undo here: a transaction that somebody else holds
+    // open on the connection is left alone.
+    bool Begin(bool immediate)
+    {
+        m_open = m_connection.BeginTransaction(immediate);
+        return m_open;
+    }
+
+    // A failed commit leaves the transaction to the destructor.
+    bool Commit()
+    {
+        if (!m_open || !m_connection.Commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_open = false;
+};
+
 // Fills a printf-like format with boost::format, so ("status=%i", 2) gives "status=2"; any
 // exception thrown while formatting yields an empty string.
 template <class... Args> std::string Condition(const char* format, const Args&... args)
@@ -380,17 +418,17 @@
         return AllowViews();
     // Drop, create and check all run in one transaction, so on any failure the file keeps its
     // former schema.
-    bool ok = BeginTransaction(true) && DropSchemaObjects("trigger") && DropSchemaObjects("view");
+    ScopedTransaction renewal(*this);
+    bool ok = renewal.Begin(true) && DropSchemaObjects("trigger") && DropSchemaObjects("view");
     for (const View& view : kViews)
         ok = ok && ExecuteNonQuery(view.sql);
     // A damaged schema can name a trigger otherwise than its statement does;
     // dropping it then leaves its record, and the file is not ours to keep.
     ok = ok && _HasOnlyOurViews();
-    ok = ok && Commit();
+    ok = ok && renewal.Commit();
     if (!ok) {
         QND_LOG(PackageDb, LogError, "Failed to replace the views of '%s'.", m_path);
-        // The rollback brings back the triggers and views the file had; Init then closes it.
-        Rollback();
+        // Leaving the scope brings back the triggers and views the file had; Init then closes it.
         return false;
     }
     // Reached only once the schema is known to hold just the kViews views.
@@ -406,12 +444,15 @@
     // only the single warning below; it is turned back on before either outcome returns. IF NOT
     // EXISTS makes each statement do nothing on a file that already has the index, so every
     // opening can run them.
-    bool ok = BeginTransaction(true);
-    for (const char* sql : kLastingIndexes)
-        ok = ok && ExecuteNonQuery(sql);
-    ok = ok && Commit();
-    if (!ok)
-        Rollback();
+    bool ok = false;
+    {
+        // This block ends before logging is turned back on, so the rollback is silent as well.
+        ScopedTransaction addition(*this);
+        ok = addition.Begin(true);
+        for (const char* sql : kLastingIndexes)
+            ok = ok && ExecuteNonQuery(sql);
+        ok = ok && addition.Commit();
+    }
     SetLogErrors(true);
     if (ok)
         return;
@@ -425,53 +466,43 @@
 // finds version 1 and upgrades it.
 DbResult PackageDatabase::_CreateDb()
 {
-    if (!BeginTransaction(true))
+    ScopedTransaction creation(*this);
+    if (!creation.Begin(true))
         return DbResult::StatementFailed;
     for (const char* sql : kDropTables) {
-        if (!ExecuteNonQuery(sql)) {
-            Rollback();
-            return DbResult::StatementFailed;
-        }
+        if (!ExecuteNonQuery(sql))
+            return DbResult::StatementFailed;
     }
     for (const char* sql : kCreateTables) {
-        if (!ExecuteNonQuery(sql)) {
-            Rollback();
-            return DbResult::StatementFailed;
-        }
+        if (!ExecuteNonQuery(sql))
+            return DbResult::StatementFailed;
     }
     {
         // Version 1 is stored, not kCurrentVersion, because _UpgradeWalk records each version it
         // applies.
         Command insert(*this);
         if (!insert.Create("INSERT INTO app_info (db_version, updater_state) VALUES (:version, :state)")
-            || !insert.BindInt(":version", 1) || !insert.BindInt(":state", -1) || !insert.Execute()) {
-            insert.Finalize();
-            Rollback();
-            return DbResult::StatementFailed;
-        }
-    }
-    if (!Commit()) {
-        Rollback();
-        return DbResult::StatementFailed;
-    }
-
-    if (!BeginTransaction(true))
+            || !insert.BindInt(":version", 1) || !insert.BindInt(":state", -1) || !insert.Execute())
+            return DbResult::StatementFailed;
+    }
+    if (!creation.Commit())
+        return DbResult::StatementFailed;
+
+    // Once committed, creation undoes nothing more, so a failed climb takes back only itself.
+    ScopedTransaction climb(*this);
+    if (!climb.Begin(true))
         return DbResult::StatementFailed;
     int reached = 1;
     // From 1 the walk applies entries 2, 3, 4, 5 and 6 in turn; reached must then equal
     // kCurrentVersion, or the climb is refused.
-    if (!_UpgradeWalk(1, reached)) {
-        Rollback();
-        return DbResult::StatementFailed;
-    }
+    if (!_UpgradeWalk(1, reached))
+        return DbResult::StatementFailed;
     if (reached != kCurrentVersion) {
         QND_LOG(PackageDb, LogError, "Incompatible database version %d.", reached);
-        Rollback();
         return DbResult::UpgradeFailed;
     }
-    if (!Commit()) {
+    if (!climb.Commit()) {
         QND_LOG(PackageDb, LogError, "Database upgrade failed.");
-        Rollback();
         return DbResult::StatementFailed;
     }
     return DbResult::Ok;
@@ -481,21 +512,18 @@
 // that version with no partial ALTER TABLE. From version 4 it runs the entries for 5 and 6.
 bool PackageDatabase::_UpgradeDb(int from)
 {
-    if (!BeginTransaction(true))
+    ScopedTransaction climb(*this);
+    if (!climb.Begin(true))
         return false;
     int reached = from;
-    if (!_UpgradeWalk(from, reached)) {
-        Rollback();
+    if (!_UpgradeWalk(from, reached))
         return false;
-    }
     if (reached != kCurrentVersion) {
         QND_LOG(PackageDb, LogError, "Incompatible database version %d.", reached);
-        Rollback();
         return false;
     }
-    if (!Commit()) {
+    if (!climb.Commit()) {
         QND_LOG(PackageDb, LogError, "Database upgrade failed.");
-        Rollback();
         return false;
     }
     return true;
@@ -560,24 +588,24 @@
     std::lock_guard lock(m_lock);
     if (!IsOpen())
         return DbResult::NotOpen;
-    if (!BeginTransaction(false))
+    ScopedTransaction transaction(*this);
+    if (!transaction.Begin(false))
         return DbResult::StatementFailed;
     std::vector<int> touched;
-    bool ok = true;
     {
         Command setOrder(*this);
-        ok = setOrder.Create(kSetOperation);
-        for (auto it = requests.begin(); ok && it != requests.end(); ++it) {
-            // Each request unpacks as (id, order).
-            const auto [id, order] = *it;
+        if (!setOrder.Create(kSetOperation))
+            return DbResult::StatementFailed;
+        // Each request unpacks as (id, order).
+        for (const auto& [id, order] : requests) {
             touched.push_back(id);
-            ok = setOrder.BindInt(":order", order) && setOrder.BindInt(":id", id) && setOrder.Execute();
+            if (!setOrder.BindInt(":order", order) || !setOrder.BindInt(":id", id) || !setOrder.Execute())
+                return DbResult::StatementFailed;
         }
     }
-    if (ok)
-        ok = GetPackagesByIds(touched, packages) == DbResult::Ok;
-    if (!ok || !Commit()) {
-        Rollback();
+    if (GetPackagesByIds(touched, packages) != DbResult::Ok || !transaction.Commit()) {
+        // Rows read inside the transaction show orders that the file does not keep.
+        packages.clear();
         return DbResult::StatementFailed;
     }
     return DbResult::Ok;
@@ -818,50 +846,48 @@
     std::lock_guard lock(m_lock);
     if (!IsOpen())
         return DbResult::NotOpen;
-    if (!BeginTransaction(false))
-        return DbResult::StatementFailed;
-    bool ok = true;
+    ScopedTransaction transaction(*this);
+    if (!transaction.Begin(false))
+        return DbResult::StatementFailed;
     {
         Command cmd(*this);
         if (package.outdated) {
             for (const char* sql : {"DELETE FROM qnd_grouped_packages WHERE pkgid= :id",
                                     "DELETE FROM qnd_package_files WHERE pkgid= :id",
                                     "DELETE FROM qnd_packages WHERE id= :id"}) {
-                // The same Command is re-created for each statement; once ok is false,
-                // short-circuiting skips the remaining statements.
-                ok = ok && cmd.Create(sql) && cmd.BindInt(":id", package.id) && cmd.Execute();
+                // The same Command is re-created for each statement.
+                if (!cmd.Create(sql) || !cmd.BindInt(":id", package.id) || !cmd.Execute())
+                    return DbResult::StatementFailed;
             }
-        } else {
-            ok = cmd.Create(kSetStatus) && cmd.BindInt(":status", PackageStatus::Available)
-                 && cmd.BindInt(":id", package.id) && cmd.Execute() && cmd.Create(kSetOperation)
-                 && cmd.BindInt(":order", PackageOrder::None) && cmd.BindInt(":id", package.id)
-                 && cmd.Execute();
+        } else if (!cmd.Create(kSetStatus) || !cmd.BindInt(":status", PackageStatus::Available)
+                   || !cmd.BindInt(":id", package.id) || !cmd.Execute() || !cmd.Create(kSetOperation)
+                   || !cmd.BindInt(":order", PackageOrder::None) || !cmd.BindInt(":id", package.id)
+                   || !cmd.Execute()) {
+            return DbResult::StatementFailed;
         }
     }
-    if (!ok || !Commit()) {
-        Rollback();
-        return DbResult::StatementFailed;
-    }
-    return DbResult::Ok;
+    return transaction.Commit() ? DbResult::Ok : DbResult::StatementFailed;
 }
 
 // Wraps _RecordRecoveredChange in a transaction. id may be null; otherwise it gets the package's
-// row id, or -1 when the step fails, the row was deleted or no row was needed.
+// row id once the change is committed, or -1 when the step or the commit fails, the row was
+// deleted or no row was needed.
 DbResult PackageDatabase::RecordRecoveredChange(const Package& package, bool installed, int* id)
 {
     std::lock_guard lock(m_lock);
     if (!IsOpen())
         return DbResult::NotOpen;
-    if (!BeginTransaction(false))
-        return DbResult::StatementFailed;
+    ScopedTransaction transaction(*this);
+    if (!transaction.Begin(false))
+        return DbResult::StatementFailed;
+    if (id)
+        *id = -1;
     int recorded = -1;
-    const bool ok = _RecordRecoveredChange(package, installed, recorded);
+    if (!_RecordRecoveredChange(package, installed, recorded) || !transaction.Commit())
+        return DbResult::StatementFailed;
+    // Only now is the row sure to stay, so only now may the caller learn its id.
     if (id)
-        *id = ok ? recorded : -1;
-    if (!ok || !Commit()) {
-        Rollback();
-        return DbResult::StatementFailed;
-    }
+        *id = recorded;
     return DbResult::Ok;
 }
 
